The places where the four statistics pages differ on installation are split in two. The tab and the copy targets stand in the kPlaces table. Which pages hear the relativistic start and the angle switch is decided by comparing page names inside the loop of InstallStatisticsPages. Anyone checking or changing a page therefore has to read both. Please make each page's table entry the one place that states these two choices, and make the entries readable without counting columns. Every page must keep hearing what it hears today, in the same order.

kPlaces is meant to be the description of the four pages. Each row gives a StatPage, its MainPage tab and three copy targets, and the comment at the top of the file says that the pages are built from this table. One kind of per-page fact is missing from it, though: which optional announcements a page hears. That is decided in InstallStatisticsPages, where one condition compares place.page with StatPage::Energy and StatPage::Momentum, and another compares it with StatPage::Angle.

The effect is that a row looks complete when it is not. Someone who reads the Momentum row learns its tab and its copy targets, but nothing tells them that the page also reacts to the relativistic start. They have to know that the loop treats some pages specially. The loop, in turn, has to know page identities, although the rest of what it does is the same for every page: it pushes each one to reset, load and unitChange without asking which page it is.

I move the two choices into PagePlace as hearsRelativisticStart and hearsAngleChoice, both false by default. The Energy and Momentum rows set the first, the Angle row sets the second, and the Position row sets neither. The loop then tests the flag of the row it is handling and compares no page names. The reason for the relativistic case, that the calculation replaces the energies and momenta shown, moves to the field, because that is where a maintainer will wonder when to set it.

Adding two bools to the existing positional rows would make the table worse. A row ending in "CopyTarget::EnMore, true, false" says nothing about what the two values mean, and swapping them would compile. The three copy targets already have this weakness, since they share one type and only their position tells them apart. I therefore write the rows with designated initializers, so that every value stands next to its field name. This needs C++20, which the program already relies on: GridRect, for example, has a defaulted comparison operator. The designators have to follow the declaration order of PagePlace, and the compiler checks that.

Another option is to register every page for both announcements and let the page ignore what does not concern it. StatPageWidget implements both listener interfaces, so that would compile. It would change behaviour, however: relativisticStarted is documented as hiding the histogram and emptying the interval width, and the position and angle pages would probably start doing that too. PageLook is also a poor home for the flags, because it describes captions, colours and formats, not who listens to whom. Keeping the choice in PagePlace leaves it private to the installation.

Take the Momentum page as an example. Today the first condition is true through its second comparison, so the page goes into relativisticStart, and the comparison with StatPage::Angle is false, so it stays out of angleChoice. With the new row, hearsRelativisticStart is true and hearsAngleChoice keeps its default false, which gives the same two outcomes. For the Position page all three comparisons are false today. Its new row names neither flag, both are false, and it is again only in reset, load and unitChange.

The order needs care as well, because Listeners documents that each list hears in the order of its members. The rows stay in the sequence Energy, Momentum, Position, Angle, and each page is still pushed while its own row is handled. relativisticStart therefore still holds the energy page before the momentum page, and angleChoice holds the angle page alone. The sequence of the rows also sets the Edit menu's precedence among the analysis windows, as the comment above the table says, so I must not reorder them while rewriting them. The copy target names are irregular, with MoData beside MomAnalys and MomMore, so each one has to be carried over exactly.

Two comments have to follow. The one above PagePlace says that the struct ties a page to its tab and its copy targets, which would no longer be the whole story. The comment at the top of the file should say that the table row decides the two optional lists, and that the table order is also the order in which the pages hear.

InstallStatisticsPages keeps its signature and its results, so compose.cpp and the tests that pass its return value to a host need no change. A test worth having checks the returned lists directly: four entries each in reset, load and unitChange, the energy and then the momentum page in relativisticStart, and only the angle page in angleChoice. That would catch a flag set on the wrong row or forgotten, which the compiler cannot notice because both flags have a default.

@@ -3,7 +3,9 @@
  * creates its analysis window and registers that window's two grids with the Edit menu. It then
  * puts the page widget into its main-window tab and registers the page's grid.
  * InstallStatisticsPages goes through the pages in table order and adds each one to the listener
- * lists it should hear, so the table order is also the order in which grids join the Edit menu.
+ * lists it should hear: always the reset, load and unit lists, and the relativistic start and the
+ * angle switch where the page's table row says so. The table order is also the order in which the
+ * pages hear and in which their grids join the Edit menu.
  */
 #include "stats/ui/statistics_pages.hpp"
 
@@ -22,22 +24,54 @@
 namespace zelkor {
 namespace {
 
-// Ties one statistics page to its main-window tab and to the three copy targets: its data table,
-// its analysis report and that report's "More statistics".
+// Ties one statistics page to its main-window tab, to the three copy targets (its data table, its
+// analysis report and that report's "More statistics") and to the announcements that only some of
+// the pages hear.
 struct PagePlace {
     StatPage page;
     MainPage tab;
     CopyTarget tableCopyTarget;
     CopyTarget analysisCopyTarget;
     CopyTarget moreCopyTarget;
+    // Set where the relativistic calculation replaces the energies or momenta the page shows.
+    bool hearsRelativisticStart = false;
+    // Set where the page has the choices that the angle-choice switch enables and disables.
+    bool hearsAngleChoice = false;
 };
 
 // In the Edit menu's order of precedence for the analysis windows.
 constexpr std::array<PagePlace, kStatPageCount> kPlaces{{
-    {StatPage::Energy, MainPage::EnergStat, CopyTarget::EnData, CopyTarget::EnAnalys, CopyTarget::EnMore},
-    {StatPage::Momentum, MainPage::MomStat, CopyTarget::MoData, CopyTarget::MomAnalys, CopyTarget::MomMore},
-    {StatPage::Position, MainPage::PosStat, CopyTarget::PoData, CopyTarget::PoAnalys, CopyTarget::PoMore},
-    {StatPage::Angle, MainPage::AngStat, CopyTarget::AnData, CopyTarget::AnAnalys, CopyTarget::AnMore},
+    {
+        .page = StatPage::Energy,
+        .tab = MainPage::EnergStat,
+        .tableCopyTarget = CopyTarget::EnData,
+        .analysisCopyTarget = CopyTarget::EnAnalys,
+        .moreCopyTarget = CopyTarget::EnMore,
+        .hearsRelativisticStart = true,
+    },
+    {
+        .page = StatPage::Momentum,
+        .tab = MainPage::MomStat,
+        .tableCopyTarget = CopyTarget::MoData,
+        .analysisCopyTarget = CopyTarget::MomAnalys,
+        .moreCopyTarget = CopyTarget::MomMore,
+        .hearsRelativisticStart = true,
+    },
+    {
+        .page = StatPage::Position,
+        .tab = MainPage::PosStat,
+        .tableCopyTarget = CopyTarget::PoData,
+        .analysisCopyTarget = CopyTarget::PoAnalys,
+        .moreCopyTarget = CopyTarget::PoMore,
+    },
+    {
+        .page = StatPage::Angle,
+        .tab = MainPage::AngStat,
+        .tableCopyTarget = CopyTarget::AnData,
+        .analysisCopyTarget = CopyTarget::AnAnalys,
+        .moreCopyTarget = CopyTarget::AnMore,
+        .hearsAngleChoice = true,
+    },
 }};
 
 StatPageWidget* InstallPage(const WindowServices& services, const PagePlace& place) {
@@ -71,11 +105,9 @@
         listeners.reset.push_back(page);
         listeners.load.push_back(page);
         listeners.unitChange.push_back(page);
-        // The relativistic calculation replaces the energies and momenta these pages show.
-        if (place.page == StatPage::Energy || place.page == StatPage::Momentum)
-            listeners.relativisticStart.push_back(page);
-        // Only the angle page hears the angle-choice switch.
-        if (place.page == StatPage::Angle) listeners.angleChoice.push_back(page);
+        // What only some pages hear is stated in their table rows.
+        if (place.hearsRelativisticStart) listeners.relativisticStart.push_back(page);
+        if (place.hearsAngleChoice) listeners.angleChoice.push_back(page);
     }
     return listeners;
 }
